ProfileLock promises that a folder where the lock file can be neither made nor opened, because it is read-only or full, is let through unlocked. The tests should hold it to that. The read-only test accepts a successful Acquire without checking that no lock is held, and a full profile has no test. Please cover a full profile: without a lock file, with an old one, and after space is freed. For a read-only profile, also check that two holders get through unlocked, and that an old lock file can be locked again after release. Otherwise a regression could shut players out unnoticed.

Acquire returns true in two different situations: the lock was taken, or the folder could not hold a lock file and the game is let through anyway. The comment in ProfileLock.h names two reasons for the second situation, read-only and full. The difference shows in held(), which is true when fd_ is at least 0. A test that looks at the return value alone cannot tell the two situations apart.

That is the weakness in the read-only test. After the remount with MS_RDONLY, it expects fresh.Acquire on the "empty" folder to return true and then moves on to first and second. If Acquire somehow reported a held lock there, the test would still pass. I want it to state that fresh.held() is false, and that another holder of the same folder also gets true with held() false. The second holder matters because being let through unlocked means that nobody excludes anybody.

The same test expects second to be refused while first holds the old lock file, then releases everything and unmounts. It never shows that the refusal ends with the release on a read-only mount. Taking the lock with second straight after first.Release(), and checking second.held(), closes that gap. The later second.Release() then has a real lock to drop, and the order of the cleanup can stay as it is.

The full folder needs a test of its own, because a remount with MS_RDONLY makes file creation fail for a different reason than a lack of space does. An implementation that special-cased the read-only error would pass the present test and still refuse a player whose disk is full. The RAM disk approach already used here suits this well, since a tmpfs can be given a hard limit without touching the real disk.

The obvious way to fill it is to write bytes until size=64k is used up, but that does not reliably produce the case. An empty file needs no data page, so the lock file could still be created on a tmpfs with no free bytes. What creation does need is an inode, so I limit those with nr_inodes=8 and create empty files until opening one fails. With the mount root, the old lock file and the "empty" folder taking three inodes, a plain tmpfs has room for five fillers. I do not assert the number five, because kernels may charge extra space for security attributes. The loop stops at 8 attempts and the test expects fewer to succeed, so a mount that ignores the limit fails clearly instead of looping forever.

Two examples show the difference. For the read-only "empty" folder, the present check sees true from fresh.Acquire and is satisfied; the new checks also require held() to be false, for fresh and for a second holder. For a full disk with an old lock file, first must get true with held() true, and second must get false. That file already has its inode, so opening it needs no space.

Recovery is worth pinning down too. Removing one filler frees an inode, after which the holder that was let through unlocked calls Acquire again on the same folder. It should now get true with held() true, and the other holder should be refused. This shows that being let through leaves the object usable, and that the exclusion returns as soon as a lock file can be made.

I keep the existing conventions: the test skips where a RAM disk cannot be mounted, and it ends with explicit releases and umount2 with MNT_DETACH. Inside the new test I use EXPECT rather than ASSERT after the mount, so a failed check does not return early and leave the RAM disk mounted. I leave the content of error alone when a holder is let through, because the header ties error to the refused case only. The fillers are made with std::ofstream, so the file should include fstream itself rather than rely on the test helper header for it. ProfileLock itself needs no change, since these checks follow from the behaviour its header documents.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/mount.h>
@@ -66,12 +67,56 @@
     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     eng::ProfileLock fresh;
     EXPECT_TRUE(fresh.Acquire(folder.path() / "empty", error)) << error;
+    EXPECT_FALSE(fresh.held());
+    eng::ProfileLock beside; // with no lock to hold, nobody keeps a second one out
+    EXPECT_TRUE(beside.Acquire(folder.path() / "empty", error)) << error;
+    EXPECT_FALSE(beside.held());
     eng::ProfileLock first, second;
     EXPECT_TRUE(first.Acquire(folder.path(), error)) << error;
     EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.Acquire(folder.path(), error));
     first.Release();
+    EXPECT_TRUE(second.Acquire(folder.path(), error)) << error;
+    EXPECT_TRUE(second.held());
     second.Release();
     fresh.Release();
     ::umount2(dir.c_str(), MNT_DETACH);
 }
+
+// A full profile is let through the same way: with no room for a new lock file
+// it opens unlocked, an old lock file in it still locks, and once there is room
+// again the lock can be taken.
+TEST(ProfileLock, FullProfileIsLetThrough) {
+    testing_support::DataDir folder;
+    const std::string dir = folder.path().string();
+    // Short of inodes, not of bytes: an empty lock file needs no data page.
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,nr_inodes=8") != 0) GTEST_SKIP() << "cannot mount a RAM disk here";
+    std::string error;
+    {
+        eng::ProfileLock writer;
+        EXPECT_TRUE(writer.Acquire(folder.path(), error)) << error; // leaves crestline.lock behind
+    }
+    const std::filesystem::path empty = folder.path() / "empty";
+    std::filesystem::create_directory(empty);
+    int fillers = 0;
+    while (fillers < 8 && std::ofstream(folder.path() / ("filler" + std::to_string(fillers))).is_open()) ++fillers;
+    EXPECT_LT(fillers, 8);
+
+    eng::ProfileLock fresh, beside;
+    EXPECT_TRUE(fresh.Acquire(empty, error)) << error;
+    EXPECT_FALSE(fresh.held());
+    EXPECT_TRUE(beside.Acquire(empty, error)) << error;
+    EXPECT_FALSE(beside.held());
+    eng::ProfileLock first, second;
+    EXPECT_TRUE(first.Acquire(folder.path(), error)) << error;
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.Acquire(folder.path(), error));
+
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "filler0"));
+    EXPECT_TRUE(fresh.Acquire(empty, error)) << error;
+    EXPECT_TRUE(fresh.held());
+    EXPECT_FALSE(beside.Acquire(empty, error));
+    first.Release();
+    fresh.Release();
+    ::umount2(dir.c_str(), MNT_DETACH);
+}
